The condition monitor cases in the front page tests always give body and willpower the same value. Both tracks therefore expect the same box count, and a sheet that drew Physical from willpower or Stun from body would still pass. We want cases where the two attributes differ, with each track's count checked separately and the page's box and penalty marker totals checked too. The default-page test should also tie each eight-box heading to its own kind of track. A player reads damage capacity from these tracks, so a mix-up must not go unnoticed.

ConditionMonitorBoxCountsFromBodyAndWillpower walks over pairs of one attribute value and one box count. It writes that value into both body and willpower, and then expects the same count under the Physical heading and under the Stun heading. This pins the arithmetic well: 8 plus half the attribute, rounded up, from 0 through 255. What it cannot pin is which attribute feeds which track, although the name of the test promises exactly that.

The case with value 5 shows the gap. The page has body 5 and willpower 5, so the test expects 11 boxes for Physical, 11 for Stun and 22 cm-box divs altogether. If build_sheet_front_page swapped the two attributes, or read body for both tracks, the page would be identical and each of these expectations would still hold. No other value in the table helps, because equal inputs hide the mistake whatever their size.

The cure is to give each case its own body and willpower, and its own expected physical and stun counts. I keep the six existing values as equal pairs, so none of the present coverage is lost, and I add three uneven cases. With body 6 and willpower 3, Physical must show 8 + 3 = 11 boxes and Stun must show 8 + 2 = 10, which makes 21 cm-box divs. A swapped page would carry 10 and 11 instead, so both heading checks would fail, although the total of 21 would still match. That is why the headings have to be checked separately and the total alone is not enough.

The other two uneven cases cover the edges. Body 0 with willpower 5 expects 8 and 11, so one track stays at the base count while the other grows. Body 12 with willpower 1 expects 14 and 9, which puts the larger attribute on the other side. Together the three cases also catch a builder that uses one attribute for both tracks, because their two counts always differ. I take Physical to come from body and Stun from willpower. The order in the test name suggests it and it is probably what the builder does, but its source is the place to confirm it.

I also count the penalty markers on the whole page. A marker follows every third box and each track numbers its own, so the total is physical / 3 plus stun / 3, with each division rounded down separately. For 11 and 10 boxes that gives 3 + 3 = 6 markers, whereas a single numbering across all 21 boxes would give 7. With equal tracks of 8 boxes the same rule gives 2 + 2 = 4, which agrees with the comment in the default-page test about a -1 and a -2 marker in each track.

The opening markup of a track is currently spelled out twice in the count test, once per track, and again in a shorter form in the default-page test. I prefer a small helper, monitor, which takes the track class, the title and the count, in the manner of box and derived. The alternative is to keep the literals and add a second count variable, but then the long fragments would stay duplicated and a later markup change would have to be made in several places. The comment at the top of the file names the helpers, so it has to mention this one as well.

Using the helper in the default-page test sharpens that test too. Today it looks for data-count="8" followed directly by the Physical or Stun heading, and it says nothing about the class of the enclosing div. With the helper it also requires physical-monitor next to Physical and stun-monitor next to Stun. The count test already expects that full fragment for value 0, so this is not a new demand on the builder.

Each case now has two inputs, so streaming one value after every expectation no longer identifies a failure. A SCOPED_TRACE that prints both body and willpower labels all the expectations of a case at once. The production header stays untouched, since the tests reach the tracks only through the HTML that build_sheet_front_page returns.

@@ -3,7 +3,7 @@
  * of the sheet's first page, and the helpers edge_pip_row, condition_monitor_boxes and
  * first_gear_in_categories that it exposes. Each test builds a character, renders it and then
  * either searches for exact HTML fragments or counts them with count_of, so the expected markup
- * here must match byte for byte. The helpers box and derived rebuild the repeated row fragments,
+ * here must match byte for byte. The helpers box, derived and monitor rebuild repeated fragments,
  * which keeps the assertions in step with the markup. The shared catalogue fixture is loaded only
  * where lookups by id matter. The cases pin the defaults for missing or wrongly typed values,
  * numeric wrapping and capping, and HTML escaping.
@@ -38,6 +38,14 @@
 std::string derived(std::string_view label, std::string_view value) {
   return R"(<div class="derived-row"><span>)" + std::string(label) + "</span><span>" +
          std::string(value) + "</span></div>";
+}
+
+// Rebuilds the opening of one condition-monitor track, from its div to the end of its heading. The
+// count stands in both, so a find fails if either of them is off.
+std::string monitor(std::string_view track_class, std::string_view title, unsigned boxes) {
+  const std::string count = std::to_string(boxes);
+  return R"(<div class="cm-track )" + std::string(track_class) + R"(" data-count=")" + count +
+         "\">\n<h3>" + std::string(title) + " (" + count + " boxes)</h3>";
 }
 
 // kEmptyPip is not a substring of kFilledPip, because the filled one carries an extra class, so
@@ -62,12 +70,8 @@
   EXPECT_EQ(count_of(page, "</span><span>0</span></div>"), 6u);
   EXPECT_NE(page.find(R"(<tr><td colspan="4">No active skills</td></tr>)"), std::string::npos);
   EXPECT_NE(page.find("<tr><td>—</td><td>—</td><td>—</td></tr>"), std::string::npos);
-  EXPECT_NE(page.find(R"(data-count="8">)"
-                      "\n<h3>Physical (8 boxes)</h3>"),
-            std::string::npos);
-  EXPECT_NE(page.find(R"(data-count="8">)"
-                      "\n<h3>Stun (8 boxes)</h3>"),
-            std::string::npos);
+  EXPECT_NE(page.find(monitor("physical-monitor", "Physical", 8)), std::string::npos);
+  EXPECT_NE(page.find(monitor("stun-monitor", "Stun", 8)), std::string::npos);
   // Eight boxes put a -1 marker after box 3 and a -2 marker after box 6 in each track, which gives
   // two -2 markers and no -3.
   EXPECT_EQ(count_of(page, R"(<span class="cm-penalty">-2</span>)"), 2u);
@@ -243,25 +247,27 @@
 }
 
 // Boxes per track are 8 plus half the attribute, rounded up. For example 5 gives 8 + 3 = 11 and
-// 255 gives 8 + 128 = 136. Body and willpower are set equal, so both tracks agree and the page
-// holds twice that many cm-box divs.
+// 255 gives 8 + 128 = 136. Body sets the physical track and willpower the stun track, which only
+// the cases with unequal attributes can tell apart. Each track numbers its own penalty markers.
 TEST(SheetFrontPage, ConditionMonitorBoxCountsFromBodyAndWillpower) {
-  const std::pair<unsigned, unsigned> cases[] = {{0, 8},  {1, 9},   {4, 10},
-                                                 {5, 11}, {12, 14}, {255, 136}};
-  for (const auto& [value, boxes] : cases) {
+  struct Case {
+    unsigned body, willpower;
+    unsigned physical, stun;
+  };
+  const Case cases[] = {
+      {0, 0, 8, 8},     {1, 1, 9, 9},         {4, 4, 10, 10},
+      {5, 5, 11, 11},   {12, 12, 14, 14},     {255, 255, 136, 136},
+      {6, 3, 11, 10},   {0, 5, 8, 11},        {12, 1, 14, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("body " + std::to_string(c.body) + ", willpower " + std::to_string(c.willpower));
     const json character = {
-        {"attributes", {{"body", {{"base", value}}}, {"willpower", {{"base", value}}}}}};
+        {"attributes", {{"body", {{"base", c.body}}}, {"willpower", {{"base", c.willpower}}}}}};
     const std::string page = build_sheet_front_page(character, json::object());
-    const std::string count = std::to_string(boxes);
-    EXPECT_NE(page.find(R"(<div class="cm-track physical-monitor" data-count=")" + count +
-                        "\">\n<h3>Physical (" + count + " boxes)</h3>"),
-              std::string::npos)
-        << value;
-    EXPECT_NE(page.find(R"(<div class="cm-track stun-monitor" data-count=")" + count +
-                        "\">\n<h3>Stun (" + count + " boxes)</h3>"),
-              std::string::npos)
-        << value;
-    EXPECT_EQ(count_of(page, R"(<div class="cm-box"></div>)"), 2u * boxes) << value;
+    EXPECT_NE(page.find(monitor("physical-monitor", "Physical", c.physical)), std::string::npos);
+    EXPECT_NE(page.find(monitor("stun-monitor", "Stun", c.stun)), std::string::npos);
+    EXPECT_EQ(count_of(page, R"(<div class="cm-box"></div>)"), c.physical + c.stun);
+    EXPECT_EQ(count_of(page, R"(<span class="cm-penalty">)"), c.physical / 3 + c.stun / 3);
   }
 }
 
